A sprite line that ends in a long stretch of clear pixels can cause its whole frame to be refused as too wide. The clear pixels after a line's last run are not part of the frame, so their number should not matter. Today, if a line holds a run and its clear tail is longer than a token can count, the encoder gives up and returns an empty result. Such frames should encode normally in the colour, depth and alpha forms. Frames that encode today must keep the same bytes, and clear stretches before a run that do not fit must still be refused.

EncodeRows cuts each line into stretches of one pixel class and treats a clear stretch in one of two ways. At the start of a line it only remembers the length in leading and waits for a run. After a run it calls PushToken with kClear and the length at once, sets the state to kClearRun, and calls RemoveLastToken if the line ends there. The bytes come out right, but the length of a tail that is never stored has still passed through a token field.

That matters because a token has 13 data bits, so the largest count is 8191. The stream records a count that does not fit, and Overflowed is documented as true once that has happened. Clear resets the record between frames. RemoveLastToken probably drops only the word and leaves the record set, and I would not want it to do otherwise, because it has no way to tell which count caused the overflow. The finished frame is then refused, although every token left in the stream is valid.

Take a colour line 9000 pixels wide with 3 clear pixels, 5 run pixels and 8992 clear pixels. The present lines write kNL, kClear 3, kRunP 5 and the five colour bytes, then push kClear with 8992. That exceeds 8191, so the stream is marked as overflowed. The token is removed straight afterwards, but the mark stays and the caller gets an empty result. With a tail of 8191 pixels the same line would encode, and the only difference is a count that is never stored.

With the tail cut off first, the encodable part of that line ends at column 8. The line is then kNL, kClear 3, kRunP 5, five colour bytes and one pad byte, which is 12 bytes, so the data of kNL is 12 and kEOS follows. The number 8992 never reaches PushToken. Those are the same tokens that a line with a short tail gets today.

A wholly clear line of the same width already works, because the state never leaves kLeadingClear and the length stays in leading. So the present behaviour is also inconsistent: 9000 clear pixels are accepted, while 5 run pixels followed by 8992 clear ones are not. That tells me the limit on the tail is an accident of the order in which tokens are written, not a limit of the format.

The smallest repair would be to hold back every clear stretch in the way leading is held back now. It would work, but it keeps a value pending across iterations, and every reader has to follow when that value is flushed. Another option is to clear the overflow record when the token is removed, but that could hide a genuine overflow from an earlier line or an earlier run. It would also need a change to the stream, which is the wrong place for a decision about line ends.

I prefer to ask each line type where its content ends before cutting the line into stretches. LastOtherByte in the byte scanning header returns the last index whose byte differs from a value, or from - 1 when there is none, so adding 1 gives an exclusive end and gives from for a wholly clear line. Once the loop stops at that column, the last stretch is always a run. Every clear stretch in the loop is therefore followed by a run and can be written immediately, so the State enum, leading and the call to RemoveLastToken are no longer needed.

The new scan must agree exactly with Class about what is clear. ColourLine classes a pixel as clear when its byte equals clear, so it scans the colour row for that value. DepthLine classes a pixel as a run when its depth is below 255, and a depth byte cannot exceed 255, so scanning the depth row for a byte other than 255 is the same test. AlphaLine's own clear test is also a depth of 255, so the depth plane alone answers the question there, even though its run kinds need the alpha plane as well.

AlphaLine also asserts that no pixel with a depth other than 255 has an alpha that quantises to zero. Cutting the tail keeps that check complete: the pixels left out all have depth 255, and Class returns before the assertion for those. Every other pixel still lies before the end of the content and is classed as today. The loop that walks a pixel at a time merely has less to walk.

Frames that encode today should keep their bytes. The tail token was always taken back, and PushToken pads an odd-length buffer itself before it appends any word. A run with an odd byte count is therefore padded by the next kNL or by kEOS instead of by the temporary kClear, and the distance stored in kNL comes out the same. A wholly clear line still consists of a kNL alone, so PostProcess can go on folding it as an empty line.

Some wide lines must still be refused. If 8992 clear pixels come before a run of 8, that count really has to be stored and does not fit, so it still goes to PushToken and marks the overflow as it does now. The same holds for an oversized clear stretch between two runs, and for a line whose run data makes its length too large for kNL. I do not split a long clear stretch into two tokens, because that would produce a token sequence that the encoder does not write today, and I would have to check that decoders accept it.

A test should encode a line with a short run and an 8992-pixel clear tail in the colour, depth and alpha forms, and compare the stream with that of the same line with a 2-pixel tail. Tails of 8191 and 8192 pixels pin the boundary. Another case should put the 8992 clear pixels before the run and expect an empty result. A wholly clear wide line, and a line whose last pixel is a run, cover the two ends of the new scan, and the existing stream comparisons guard the bytes of ordinary frames.

@@ -57,6 +57,9 @@
 
   void Begin(int y) { row = colour.Row(y); }
   PixelClass Class(int x) const { return row[x] == clear ? kClearPixel : kRunA; }
+  // EncodeRows takes the result as the column after the last pixel in [from, to) that is not
+  // clear, or `from` when all of them are. It must agree with Class about which pixels are clear.
+  int ContentEnd(int from, int to) const { return LastOtherByte(row, from, to, clear) + 1; }
   // EncodeRows takes the result as the first column from `from` whose class differs from c, or
   // `to` when none does.
   int RunEnd(int from, int to, PixelClass c) const {
@@ -80,6 +83,7 @@
     depthRow = depth.Row(y);
   }
   PixelClass Class(int x) const { return depthRow[x] < 255 ? kRunA : kClearPixel; }
+  int ContentEnd(int from, int to) const { return LastOtherByte(depthRow, from, to, 255) + 1; }
   int RunEnd(int from, int to, PixelClass c) const {
     return c == kClearPixel ? SkipByte(depthRow, from, to, 255) : FindByte(depthRow, from, to, 255);
   }
@@ -114,6 +118,9 @@
     XASSERT(aPx != 0, "should have filtered out invisible pixels!");
     return aPx == full ? kRunA : kRunB;
   }
+  // Depth alone decides which pixels are clear, so one plane is enough here although the run
+  // kinds need the alpha as well.
+  int ContentEnd(int from, int to) const { return LastOtherByte(depthRow, from, to, 255) + 1; }
   std::uint16_t Code(PixelClass c) const { return c == kRunA ? sprite2::kRunZP : sprite2::kRunZPA; }
   void Ahead(int y, int left, int right) const {
     PrefetchRow(colour.Row(y), left, right);
@@ -149,14 +156,12 @@
 
 }  // namespace
 
-// Each line is cut into stretches of one pixel class; a clear stretch at the
-// start of a line is written only when a run follows it, and a clear token
-// left open at the end of a line is taken back.
+// Each line is cut into stretches of one pixel class, up to the end of its
+// last run. The clear pixels after that run are left out before any token is
+// written, so their number never has to fit a token field: a count pushed and
+// then taken back would still mark the stream as overflowed.
 template <typename Line>
 void Sprite2Compressor::EncodeRows(const Rect& rect, Line& line) {
-  // kLeadingClear holds back a clear stretch at the line's start; kClearRun marks a clear token
-  // written after a run that may still be taken back.
-  enum class State { kLineStart, kLeadingClear, kRun, kClearRun };
   Sprite2Stream& s = fStream;
   std::ptrdiff_t lastNewLine = -1;
   for (int y = rect.top; y < rect.bottom; ++y) {
@@ -174,44 +179,34 @@
       if (y + kRowsAhead < rect.bottom) line.Ahead(y + kRowsAhead, rect.left, rect.right);
     }
     line.Begin(y);
-    State state = State::kLineStart;
-    int leading = 0;
+    // Trailing clear pixels need no token. Example: 3 clear, 5 run and 2 clear give kNL, kClear 3
+    // and a 5-pixel run, with right 8 columns after rect.left. A wholly clear line has right equal
+    // to rect.left and writes nothing after its kNL, which PostProcess later sees as an empty line.
+    const int right = line.ContentEnd(rect.left, rect.right);
     // The class of the next stretch's first pixel is carried in next, so each pixel is classed
     // once.
-    PixelClass next = rect.left < rect.right ? line.Class(rect.left) : kClearPixel;
-    for (int x = rect.left; x < rect.right;) {
+    PixelClass next = rect.left < right ? line.Class(rect.left) : kClearPixel;
+    for (int x = rect.left; x < right;) {
       const PixelClass c = next;
       int end = x + 1;
       // Consecutive stretches always differ in class, so two clear stretches never follow each
       // other.
       if constexpr (ScansRuns<Line>) {
-        end = line.RunEnd(end, rect.right, c);
-        if (end < rect.right) next = line.Class(end);
+        end = line.RunEnd(end, right, c);
+        if (end < right) next = line.Class(end);
       } else {
-        while (end < rect.right && (next = line.Class(end)) == c) ++end;
+        while (end < right && (next = line.Class(end)) == c) ++end;
       }
       const int n = end - x;
       if (c == kClearPixel) {
-        // A wholly clear line therefore writes nothing after its kNL, which PostProcess later sees
-        // as an empty line.
-        if (state == State::kLineStart) {
-          leading = n;
-          state = State::kLeadingClear;
-        } else {
-          s.PushToken(sprite2::kClear, n);
-          state = State::kClearRun;
-        }
+        // The pixel before right is never clear, so a run always follows this token.
+        s.PushToken(sprite2::kClear, n);
       } else {
-        if (state == State::kLeadingClear) s.PushToken(sprite2::kClear, leading);
         s.PushToken(line.Code(c), n);
         line.Emit(s, c, x, n);
-        state = State::kRun;
       }
       x = end;
     }
-    // Trailing clear pixels need no token. Example: 3 clear, 5 run and 2 clear give kNL, kClear 3,
-    // a 5-pixel run, and the kClear 2 is removed.
-    if (state == State::kClearRun) s.RemoveLastToken();
   }
   // An empty rectangle writes only kEOS.
   const std::ptrdiff_t end = s.PushToken(sprite2::kEOS, 0);
